When a driver library loads but does not fully work, the debug trace gives no hint of the cause. A library without an init function looks the same as one whose init function reports failure. Missing relay, temperature or remote-start exports go unmentioned, and so does a four-channel driver that is started with channel 5 or 6 on. Whoever sets up an instrument then has to guess. The debug trace should say which of these applies and name the library. What Initialize returns and the boxes the user sees should stay as they are.

Initialize collapses several different outcomes into one. After the library is loaded it runs CallInit, and if that returns false it returns false as well, without a word to the host. CallInit uses init_device6 when that pointer is set and otherwise falls back to the older four-channel form. A library that has neither function therefore most likely ends in the same false as a driver whose init function ran and returned 0. The first is the wrong file or a badly built driver, and the second is usually a port or hardware matter, so they need different remedies.

Load has a similar silence. It fills the function pointers from Lookup, and a null result is simply stored, because the load is not supposed to fail over it. That tolerance is right, since a driver without relays is still a useful driver. The comment at the top says that the wrappers test ready_ together with their own export pointer, so a call to a missing export is skipped. A relay that never switches because switch_relay is misspelt in the library thus leaves no trace of the reason.

The third case is the older init function. The comment in CallInit already says that init_device receives only on[0] to on[3], so channels 5 and 6 are not passed to it. When one of them is on in the request, initialisation still succeeds and the driver becomes ready, but the driver never learns that the channel is wanted. From the outside that looks like a dead channel.

The debug trace is the right place for all three. Host has Warn as well, and a warning box for a missing init function is tempting. But Initialize is also reached again after failures, probably from the recovery code on an unattended instrument, and a modal box on each attempt would be a nuisance. It would also change what the user sees today. A trace line costs nothing there and still answers the question for the person who looks.

CallInit would be the natural place to say which init function failed, but it takes only the request, is const, and is declared in the header, which I want to leave alone. Initialize already has the host, so I work out the name of the chosen function there, in the same order that CallInit uses: init_device6 first, then init_device, and null when both are missing. This repeats a small decision. I accept that and say so in a comment, because the alternative is a changed signature for the sake of a text.

For the missing exports I collect names during the lookup itself. LookupOptional wraps Lookup, returns the same pointer, and appends the name to a string when the pointer is null. The seven exports from close_device to set_run_status go through it. The two init functions stay with plain Lookup, because lacking one of them is normal: a six-channel driver has no need for init_device, and an older driver cannot have init_device6. Listing them would put a misleading line in the trace of a perfectly good driver. Only the absence of both matters, and the init failure text covers that.

The list is written once, at the end of Load, as a single line. Load runs only when library_ is null, so a retry with the library still loaded does not repeat it. The init failure line, on the other hand, appears for every failed attempt, which is what I want, since the port and the rate can differ between attempts.

Take a library called libdemo.so that exports init_device6, close_device and read_data and nothing else, with an init function that returns 0 on port 3 at 10 Hz. At present Load returns true, Initialize returns false, and neither step says anything about the cause. With the new lines the trace first gets "libdemo.so does not export clear_relays, switch_relay, send_temp, get_device_remote_start, set_run_status" and then "libdemo.so: init_device6 reported failure on port 3 at 10 Hz". Initialize still returns false.

Now take a driver with all seven other exports but only init_device, and a request whose on array is 1, 1, 1, 1, 0, 1. At present the call passes the first four values, succeeds, and the sixth is dropped silently. With the new lines the result is the same success, and the trace gets the library's name followed by "has only init_device, which does not take these channels: 6". Channel 5 is not listed because its entry is 0. That matters, since 0 also marks a channel that takes the readings of the channel before it, and such a channel is not a fault.

I write this channel line only after CallInit has succeeded. When the init function fails, the failure is the news, and a remark about channels beside it would only distract. When init_device6 exists the check is skipped altogether, because that form takes all six values. The line comes before port_ and ready_ are set, but it touches neither of them, so the state after a successful call is the same as now.

The texts are built with FormatText, which Messages.h declares next to the Message function. I do not give them message numbers: numbered texts exist so that what the user sees can be translated or overridden, while these lines are for the debug trace and consist mostly of export names. The port and the rate are 32-bit and are widened to int64_t, because that is the integer kind FormatArg accepts. The library name comes from the request being served, which on a retry is probably the same one that loaded the library.

A fully equipped driver should leave the trace exactly as it is now. With every optional export found, the list stays empty and Load traces nothing at its end. With init_device6 present and returning non-zero, Initialize adds nothing either. So the new lines appear only when there is something to explain.

Tests can use a loader that hands out a library made of plain functions and a host that records its trace. They should pin down four things: a library with neither init function names both of them, a failing init function is named with its port and rate, missing optional exports are listed in lookup order, and a four-channel driver reports channel 6 when on[5] is 1 but reports nothing when on[4] and on[5] are both 0. Each test should also check the return value, and one with a complete six-channel driver should check that no line is written. Whether an existing test compares the whole trace of a partial driver still has to be checked.

@@ -4,10 +4,17 @@
  * test together with their own export pointer. Forget undoes all of it, and the next Initialize
  * starts again from Load. A failed init keeps the library loaded, so a retry goes straight to
  * CallInit.
+ *
+ * A library that loads may still be of limited use. The debug trace then says why: which exports
+ * it lacks, which init function failed, or which channels the older init function cannot take.
  */
 #include "acquisition/AcquisitionDriver.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "platform/Host.h"
@@ -19,6 +26,45 @@
 template <typename Fn>
 Fn Lookup(LoadedLibrary& library, const char* name) {
   return reinterpret_cast<Fn>(library.Symbol(name));
+}
+
+// init_device has arguments for channels 1 to 4 only.
+constexpr std::size_t kInitDeviceChannels = 4;
+
+void AppendToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Lookup for an export that a driver may lack: its name then goes on the list `missing`.
+template <typename Fn>
+Fn LookupOptional(LoadedLibrary& library, const char* name, std::string& missing) {
+  const Fn fn = Lookup<Fn>(library, name);
+  if (fn == nullptr) AppendToList(missing, name);
+  return fn;
+}
+
+// The channels, counted from 1, that are on in `request` but have no argument in init_device.
+std::string ChannelsBeyondInitDevice(const DriverRequest& request) {
+  std::string channels;
+  for (std::size_t k = kInitDeviceChannels; k < request.on.size(); ++k) {
+    if (request.on[k] != 0) AppendToList(channels, std::to_string(k + 1));
+  }
+  return channels;
+}
+
+// Why CallInit returned false. `init_name` is the function it called, or null when the library
+// has neither.
+std::string InitFailureText(const DriverRequest& request, const char* init_name) {
+  const std::string_view library(request.library_name);
+  if (init_name == nullptr) {
+    return FormatText("%s exports neither %s nor %s",
+                      {library, std::string_view(driver_abi::kInitDevice6),
+                       std::string_view(driver_abi::kInitDevice)});
+  }
+  return FormatText("%s: %s reported failure on port %d at %d Hz",
+                    {library, std::string_view(init_name), int64_t{request.port},
+                     int64_t{request.rate}});
 }
 
 }  // namespace
@@ -37,7 +83,25 @@
   // nothing.
   ready_ = false;
   if (library_ == nullptr && !Load(request, host)) return false;
-  if (!CallInit(request)) return false;
+  // The same choice as in CallInit, repeated here to name the function in the trace.
+  const char* init_name = nullptr;
+  if (exports_.init_device6 != nullptr) {
+    init_name = driver_abi::kInitDevice6;
+  } else if (exports_.init_device != nullptr) {
+    init_name = driver_abi::kInitDevice;
+  }
+  if (!CallInit(request)) {
+    host.Trace(InitFailureText(request, init_name));
+    return false;
+  }
+  if (exports_.init_device6 == nullptr) {
+    const std::string left_out = ChannelsBeyondInitDevice(request);
+    if (!left_out.empty()) {
+      host.Trace(FormatText("%s has only %s, which does not take these channels: %s",
+                            {std::string_view(request.library_name), std::string_view(init_name),
+                             std::string_view(left_out)}));
+    }
+  }
   port_ = request.port;
   initialised_once_ = true;
   ready_ = true;
@@ -69,20 +133,29 @@
   // they need.
   exports_.init_device6 = Lookup<CorvInitDevice6Fn>(lib, kInitDevice6);
   exports_.init_device = Lookup<CorvInitDeviceFn>(lib, kInitDevice);
-  exports_.close_device = Lookup<CorvCloseDeviceFn>(lib, kCloseDevice);
-  exports_.read_data = Lookup<CorvReadDataFn>(lib, kReadData);
-  exports_.clear_relays = Lookup<CorvClearRelaysFn>(lib, kClearRelays);
-  exports_.switch_relay = Lookup<CorvSwitchRelayFn>(lib, kSwitchRelay);
-  exports_.send_temp = Lookup<CorvSendTempFn>(lib, kSendTemp);
-  exports_.get_device_remote_start = Lookup<CorvGetDeviceRemoteStartFn>(lib, kGetDeviceRemoteStart);
-  exports_.set_run_status = Lookup<CorvSetRunStatusFn>(lib, kSetRunStatus);
+  // The init functions are not listed as missing: a driver needs only one of the two, and
+  // Initialize traces the case where it has neither.
+  std::string missing;
+  exports_.close_device = LookupOptional<CorvCloseDeviceFn>(lib, kCloseDevice, missing);
+  exports_.read_data = LookupOptional<CorvReadDataFn>(lib, kReadData, missing);
+  exports_.clear_relays = LookupOptional<CorvClearRelaysFn>(lib, kClearRelays, missing);
+  exports_.switch_relay = LookupOptional<CorvSwitchRelayFn>(lib, kSwitchRelay, missing);
+  exports_.send_temp = LookupOptional<CorvSendTempFn>(lib, kSendTemp, missing);
+  exports_.get_device_remote_start =
+      LookupOptional<CorvGetDeviceRemoteStartFn>(lib, kGetDeviceRemoteStart, missing);
+  exports_.set_run_status = LookupOptional<CorvSetRunStatusFn>(lib, kSetRunStatus, missing);
+  if (!missing.empty()) {
+    host.Trace(FormatText("%s does not export %s", {std::string_view(request.library_name),
+                                                    std::string_view(missing)}));
+  }
   return true;
 }
 
 bool AcquisitionDriver::CallInit(const DriverRequest& request) const {
   const auto& on = request.on;
   // The six-channel form wins when both exist. The older one receives only on[0] to on[3], so
-  // channels 5 and 6 are not passed to it.
+  // channels 5 and 6 are not passed to it. After a successful call, Initialize traces those of the
+  // two that are on.
   if (exports_.init_device6 != nullptr) {
     return exports_.init_device6(request.instance, request.window, request.port, request.rate,
                                  on[0], on[1], on[2], on[3], on[4], on[5]) != 0;
